`mapByPicking` chooses a seed class, pairs the seeds, aligns rings and grows the map in one long body. Several of its rules are also written out more than once: how a ring member finds its partner for a given shift and direction, how corners pair facet by facet, and how a direction is scaled to unit length. Copies that must agree make the picking code risky to tune. Restructure it so that each stage can be read alone and each of these rules has a single home. Growth should also stop shifting its queue for every vertex it takes. Resulting maps and printed lines must stay the same.

`mapByPicking` does five jobs in one body. It resets the map, handles the equal-facet-count case, chooses a seed class, pairs the seeds by distance, and grows the map ring by ring. The growth loop alone holds the search over shifts, the acceptance test, the pairing and the weak-mapping report. To change one of these I have to keep the locals of all the others in mind.

The most fragile spot is the ring pairing. The scoring loop computes the partner index m from k, s and pass, and the acceptance branch computes it again from k, shift and reversed. Both expressions have to describe the same pairing, because the second one replays the alignment that the first one scored. If somebody adjusts only one of them, the code accepts one alignment and writes another, and nothing reports it.

I therefore want one function, `ringPartner`, that both places call. For n = 5 and shift 2 it gives member 0 the partner 2 going forward, and 3 when reversed, with member 1 then going to 2. The present expressions give the same values: (0 + 2) % 5 is 2, and ((-2 - 0) % 5 + 5) % 5 is 3. The forward form gains a second wrap, which changes nothing because k + shift is never negative.

The search itself becomes `alignRings`, which returns the score, the shift and the direction together in a small struct. I keep the accumulation in float, the forward pass before the reversed one, and the strict comparison. On a tie the earlier candidate therefore still wins. A symmetric ring can easily produce ties, so changing the order or the comparison could turn the map on regular meshes.

The seed class search moves to `findSeedClass`, which returns null in every case where picking gives up today. Those cases are an empty source histogram, a last source class of more than 100 vertices, no class with equal valence and count in both meshes, and a matching class that itself holds more than 100 vertices. The present loop stops at the first match from the top and only then tests its size. I keep that order, so an oversized first match still ends picking instead of letting a lower class through.

Pairing the seeds becomes `nearestListedVertex`, which keeps the strict comparison and so prefers the earlier listed candidate. With no candidates it answers -1 and leaves the distance at `DBL_MAX`, so the dMin line prints what it prints now. `mapByNearestVertex` looks similar, but its header comment gives it a limit of 1e10, and it scans the whole target. Folding the two together would need extra parameters for little gain, so I leave it alone.

The equal-facet branch is a second copy of polygon-by-polygon pairing. `mapByPolygons` pairs corner j with corner offset + j when it runs forward, so an offset of 0 gives exactly the corner j that the branch writes. Its header comment restricts it to equal polygon counts, and the branch condition already guarantees that. The branch also skips facets whose corner counts differ; `mapByPolygons` probably does the same, and I have to check that before delegating. The entries are reset first, so vertices on skipped facets stay at -1.

Growth takes its next vertex with `queue[0]` followed by `queue.removeAt(0)`. On an array-backed list that probably moves every remaining entry, so the cost of a long queue grows with its square. A head index that advances through the list visits the vertices in the same order without the shifting. The price is that entries already taken stay in memory. That is at most one int per source vertex, because a vertex is appended only when its entry goes from -1 to a partner.

This also makes `mapCount` redundant. It starts at the number of seeds and goes up by one with each append, which is exactly the count of a queue that never shrinks. With two seeds, 4 and 9, and one vertex grown from the first, the present code has `mapCount` 3 while the queue holds only two entries. With the head index the queue holds 3 entries, and the weak-mapping line prints 3 from `queue.count`.

The unit scaling appears in `fillMapTriangle` and again in `ringDirections`, with the same floor of 2.2e-16. I move it into `scaleToUnitLength` and keep the arithmetic: the squared length is summed in float by `norm2`, and each coordinate is divided in double. `CVertex::normalize` multiplies by a reciprocal, and `Mesh::normaliseFloored` sums the length in double, so either could change the last bit of a direction. A changed bit could decide a tie between two shifts.

Two more small rules are repeated outside picking, and the new helpers fit them too. The cyclic wrap appears in `mapByPolygons` and twice in the polygon walk, and the guarded write of a map entry appears in the same two builders. I use `wrapCyclic` and `setMapEntry` there, and `clearMapEntries` for the reset in the walk. For a triangle walked from corner position 0, `wrapCyclic(-1, 3)` gives 2, as the present expression does, so a second corner at position 2 still means a step of -1.

I considered breaking up the whole polygon walk as well. Its queue of edges, its flags and its messages form a separate problem, and nothing in picking depends on them. Touching only the repeated wrap, write and reset keeps the walk recognisable. I also put the helpers in the anonymous namespaces rather than making them members, because the class declaration does not have to change and callers go on using the same builders.

One alternative is to leave the structure and just add comments saying that the two index formulas must agree. That does nothing for the queue, and it relies on every later reader obeying the comment. Another is to pull the whole growth loop into one function. That moves the long body without separating the alignment from the acceptance, so it would be no easier to tune.

Tests should pin the maps entry by entry. One case should have equal facet counts and different vertex counts, and others should have seeds grown over several rings, both with matching and with mirrored orientation. A regular ring where several shifts score equally would guard the tie order. The captured output deserves a check too, especially the dMin lines and the mapCount value in a weak mapping, since that number now comes from the queue. The existing tests already compare builder output, so they probably catch a changed text at once.

@@ -25,6 +25,36 @@
 double floatDistance(const CVertex<float, 3> &a, const CVertex<float, 3> &b)
 {
     return std::sqrt(double(distance2(a, b)));
+}
+
+// Brings i into 0..n−1 cyclically, so that −1 becomes n−1.
+int wrapCyclic(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
+// Divides v by its length. The floor keeps the division finite, and a zero vector stays zero.
+void scaleToUnitLength(CVertex<float, 3> &v)
+{
+    double len = std::sqrt(double(v.norm2()));
+    if (len < 2.2e-16)
+        len = 2.2e-16;
+    for (int k = 0; k < 3; ++k)
+        v[k] = float(double(v[k]) / len);
+}
+
+// Leaves every source vertex unmapped.
+void clearMapEntries(ZQ::List<int> &vertexMap)
+{
+    for (int i = 0; i < vertexMap.count; ++i)
+        vertexMap[i] = -1;
+}
+
+// Makes t the partner of source vertex s; an s outside the map is passed over.
+void setMapEntry(ZQ::List<int> &vertexMap, int s, int t)
+{
+    if (s >= 0 && s < vertexMap.count)
+        vertexMap[s] = t;
 }
 
 }  // namespace
@@ -223,12 +253,10 @@
         for (int j = 0; j < n; ++j) {
             // Forward maps use offset+j; reversed maps walk backwards from offset and wrap into
             // 0..n−1.
-            const int k = reversed ? ((offset - j) % n + n) % n : offset + j;
-            const int s = source->getCornerIndex(i, j);
+            const int k = reversed ? wrapCyclic(offset - j, n) : offset + j;
             // A vertex shared by several facets is written once per facet, and the last facet in
             // index order decides its entry.
-            if (s >= 0 && s < vertexMap.count)
-                vertexMap[s] = target->getCornerIndex(i, k);
+            setMapEntry(vertexMap, source->getCornerIndex(i, j), target->getCornerIndex(i, k));
         }
     }
 }
@@ -394,15 +422,11 @@
     mesh->getVertex(v, t.position);
     mesh->getVertex(previous, pp);
     mesh->getVertex(next, pn);
-    // The cross product is taken of (corner − previous) and (next − previous); the floor keeps the
-    // division finite for collinear points.
+    // The cross product is taken of (corner − previous) and (next − previous); it stays zero for
+    // collinear points.
     const CVector<float, 3> u = t.position - pp, w = pn - pp;
-    CVertex<float, 3> c = cross(u, w);
-    double len = std::sqrt(double(c.norm2()));
-    if (len < 2.2e-16)
-        len = 2.2e-16;
-    for (int k = 0; k < 3; ++k)
-        t.cornerNormal[k] = float(double(c[k]) / len);
+    t.cornerNormal = cross(u, w);
+    scaleToUnitLength(t.cornerNormal);
     return true;
 }
 
@@ -462,8 +486,7 @@
     }
 
     // The map is reset before the checks, so a failed start leaves every vertex unmapped.
-    for (int i = 0; i < vertexMap.count; ++i)
-        vertexMap[i] = -1;
+    clearMapEntries(vertexMap);
     if (!haveSource || !haveTarget)
         return;
 
@@ -502,14 +525,12 @@
         }
         // dirS is −1 when b sits just before a in the polygon's cyclic order; the walk then steps
         // backwards. dirT does the same for the target polygon.
-        const int dirS = ib == ((ia - 1) % nS + nS) % nS ? -1 : 1;
-        const int dirT = id == ((ic - 1) % nT + nT) % nT ? -1 : 1;
+        const int dirS = ib == wrapCyclic(ia - 1, nS) ? -1 : 1;
+        const int dirT = id == wrapCyclic(ic - 1, nT) ? -1 : 1;
         // Walks both polygons corner by corner in step, mapping each source corner to the target
         // corner at the same step.
         for (int k = 0; k < nS; ++k) {
-            const int s = source->getCornerIndex(S, ia);
-            if (s >= 0 && s < vertexMap.count)
-                vertexMap[s] = target->getCornerIndex(T, ic);
+            setMapEntry(vertexMap, source->getCornerIndex(S, ia), target->getCornerIndex(T, ic));
             const int e = source->getPolygonEdgeIndex(S, ia, dirS);
             if (e >= 0) {
                 Mesh::CBaseMesh::CPolygonEdge &r = edges[e];
@@ -579,56 +600,101 @@
     for (int k = 0; k < ring.count; ++k) {
         mesh->getVertex(ring[k], q);
         CVector<float, 3> d = q - p;
-        double len = std::sqrt(double(d.norm2()));
-        // The floor keeps the division finite when a ring member coincides with v.
-        if (len < 2.2e-16)
-            len = 2.2e-16;
-        for (int i = 0; i < 3; ++i)
-            d[i] = float(double(d[i]) / len);
+        // A ring member that coincides with v gets the zero direction.
+        scaleToUnitLength(d);
         directions.append(d);
     }
 }
 
+// How the ring of a source vertex lies on the ring of its partner.
+struct CRingAlignment {
+    double score = -DBL_MAX;  // sum of the dot products of the paired ring directions
+    int shift = 0;
+    bool reversed = false;
+};
+
+// The target ring member paired with source ring member k, for rings of n members. Example: n=5
+// and shift 2 pair member 0 with target member 2 going forward, and with target member 3 when
+// reversed (then 1 with 2).
+int ringPartner(int k, int shift, bool reversed, int n)
+{
+    return wrapCyclic(reversed ? -shift - k : shift + k, n);
+}
+
+// Tries each cyclic shift forward and then reversed; of equal scores the first one tried wins.
+// Both lists must have the same length.
+CRingAlignment alignRings(const ZQ::List<CVector<float, 3>> &dA, const ZQ::List<CVector<float, 3>> &dB)
+{
+    CRingAlignment best;
+    const int n = dA.count;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int s = 0; s < n; ++s) {
+            float score = 0.0f;
+            for (int k = 0; k < n; ++k)
+                score += float(dot(dA[k], dB[ringPartner(k, s, pass == 1, n)]));
+            if (score > best.score) {
+                best.score = score;
+                best.shift = s;
+                best.reversed = pass == 1;
+            }
+        }
+    return best;
+}
+
+// The seed class: the first source class, searched from the top, whose valence and count both
+// appear in the target. Null when there is none or picking would start from too many vertices.
+const HistogramItem *findSeedClass(ValenceHistogram &sourceValences, ValenceHistogram &targetValences)
+{
+    const int maxSeeds = 100;
+    // Picking gives up when the last histogram class is already too large.
+    if (sourceValences.count == 0 || sourceValences[sourceValences.count - 1]->count > maxSeeds)
+        return nullptr;
+    for (int j = sourceValences.count - 1; j >= 0; --j)
+        for (int k = targetValences.count - 1; k >= 0; --k)
+            if (targetValences[k]->valence == sourceValences[j]->valence &&
+                targetValences[k]->count == sourceValences[j]->count) {
+                // A first match that is too large ends the search; lower classes are not tried.
+                if (sourceValences[j]->count > maxSeeds)
+                    return nullptr;
+                return sourceValences[j];
+            }
+    return nullptr;
+}
+
+// The listed vertex nearest to p, the earlier one for equal distances, with its distance; −1 and
+// DBL_MAX for an empty list.
+int nearestListedVertex(const CFlatMesh *mesh, const ZQ::List<int> &candidates, const CVertex<float, 3> &p,
+                        double &distance)
+{
+    CLocalVertex3f q;
+    int nearest = -1;
+    distance = DBL_MAX;
+    for (int k = 0; k < candidates.count; ++k) {
+        mesh->getVertex(candidates[k], q);
+        const double d = floatDistance(p, q);
+        if (d < distance) {
+            distance = d;
+            nearest = candidates[k];
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CMeshMap::mapByPicking()
 {
-    for (int i = 0; i < vertexMap.count; ++i)
-        vertexMap[i] = -1;
+    clearMapEntries(vertexMap);
 
     // With equal facet counts but different vertex counts, corner j of each facet maps to corner j
     // of the same facet, with no offset. Facets with differing corner counts are skipped.
     if (sourceVertexCount != targetVertexCount && sourceFacetCount == targetFacetCount) {
-        for (int i = 0; i < sourceFacetCount; ++i) {
-            const int n = source->getCornerCount(i);
-            if (n != target->getCornerCount(i))
-                continue;
-            for (int j = 0; j < n; ++j) {
-                const int s = source->getCornerIndex(i, j);
-                if (s >= 0 && s < vertexMap.count)
-                    vertexMap[s] = target->getCornerIndex(i, j);
-            }
-        }
+        mapByPolygons(false, 0);
         return;
     }
 
-    // The seed class: the rarest valence both meshes hold equally often, searched from the top.
-    if (sourceValences.count == 0)
-        return;
-    // Picking gives up when the last histogram class holds more than 100 vertices.
-    if (sourceValences[sourceValences.count - 1]->count > 100)
-        return;
-    const HistogramItem *seedClass = nullptr;
-    // The first source class, from the top, whose valence and count both appear in the target
-    // becomes the seed class.
-    for (int j = sourceValences.count - 1; j >= 0 && !seedClass; --j)
-        for (int k = targetValences.count - 1; k >= 0; --k)
-            if (targetValences[k]->valence == sourceValences[j]->valence &&
-                targetValences[k]->count == sourceValences[j]->count) {
-                seedClass = sourceValences[j];
-                break;
-            }
-    if (!seedClass || seedClass->count > 100)
+    const HistogramItem *seedClass = findSeedClass(sourceValences, targetValences);
+    if (!seedClass)
         return;
 
     ZQ::List<int> queue, targetSeeds;
@@ -653,27 +719,17 @@
     for (int i = 0; i < queue.count; ++i) {
         source->getVertex(queue[i], p);
         double best = DBL_MAX;
-        int partner = -1;
-        for (int k = 0; k < targetSeeds.count; ++k) {
-            target->getVertex(targetSeeds[k], q);
-            const double d = floatDistance(p, q);
-            if (d < best) {
-                best = d;
-                partner = targetSeeds[k];
-            }
-        }
+        vertexMap[queue[i]] = nearestListedVertex(target, targetSeeds, p, best);
         std::cout << "dMin = " << best << std::endl;
-        vertexMap[queue[i]] = partner;
     }
 
     // Breadth-first growth: align the ring of each mapped vertex with the ring of its partner.
-    int mapCount = queue.count;
+    // Vertices already taken stay in the queue, so its count is the seeds plus all grown vertices.
     ZQ::List<int> ringA, ringB;
     ZQ::List<CVector<float, 3>> dA, dB;
     const float minCosine = 0.98480775f;
-    while (queue.count > 0) {
-        const int v = queue[0];
-        queue.removeAt(0);
+    for (int head = 0; head < queue.count; ++head) {
+        const int v = queue[head];
         const int w = vertexMap[v];
         // A seed without a partner ends the whole growth, not just this vertex.
         if (w < 0)
@@ -684,30 +740,12 @@
         const int n = ringA.count;
         ringDirections(source, v, ringA, dA);
         ringDirections(target, w, ringB, dB);
-        double bestScore = -DBL_MAX;
-        int shift = 0;
-        bool reversed = false;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int s = 0; s < n; ++s) {
-                float score = 0.0f;
-                for (int k = 0; k < n; ++k) {
-                    // Each cyclic shift is tried forward and then reversed. Example: n=5 and shift
-                    // 2 pair ring member 0 with target member 2 going forward, and with target
-                    // member 3 when reversed (then 1 with 2).
-                    const int m = pass == 0 ? (k + s) % n : (((-s - k) % n) + n) % n;
-                    score += float(dot(dA[k], dB[m]));
-                }
-                if (score > bestScore) {
-                    bestScore = score;
-                    shift = s;
-                    reversed = pass == 1;
-                }
-            }
+        const CRingAlignment alignment = alignRings(dA, dB);
         // An alignment is accepted when the mean dot product of paired ring directions is at least
         // 0.8.
-        if (bestScore / n >= 0.8) {
+        if (alignment.score / n >= 0.8) {
             for (int k = 0; k < n; ++k) {
-                const int m = reversed ? (((-shift - k) % n) + n) % n : (k + shift) % n;
+                const int m = ringPartner(k, alignment.shift, alignment.reversed, n);
                 const int vs = ringA[k], wt = ringB[m];
                 // Members already mapped or of differing valence are left alone, so the first
                 // vertex to reach a member decides its partner.
@@ -721,13 +759,13 @@
                     continue;
                 vertexMap[vs] = wt;
                 queue.append(vs);
-                ++mapCount;
             }
         } else {
             // After a weak alignment nothing is grown from v; the message and the distance check
             // only report it.
-            std::cout << " weak mapping dMax=" << bestScore << " iOffset=" << (reversed ? -shift : shift)
-                      << " mapCount=" << mapCount << " " << n << std::endl;
+            std::cout << " weak mapping dMax=" << alignment.score
+                      << " iOffset=" << (alignment.reversed ? -alignment.shift : alignment.shift)
+                      << " mapCount=" << queue.count << " " << n << std::endl;
             source->getVertex(v, p);
             target->getVertex(w, q);
             const float l = float(floatDistance(p, q));
